A settings line such as `TextColor=255,0,0` whose name has an invisible character inside it, for example a zero-width space between "Text" and "Color", is ignored by the plug-in, and check says nothing about it. The player sees a line that looks correct. Such a line should get the unknown-setting warning, which should name the invisible character and still suggest the setting meant.

`UnknownSettingName` takes everything before the "=" as `written`, trims number blanks from its end, and then requires a name of letters, digits, "_" and blanks, as the comment there says. A zero-width space is three bytes outside that set, so a name containing one is taken for something other than a setting and the function returns nothing. The table of invisible characters already exists, but its comment speaks only of bytes in front of a setting name. A copy from a web page can just as well leave such a character in the middle, where the player has even less chance of spotting it.

I want to remove those characters from the name before it is judged, and to remember what the first of them is called. A small helper beside `UnknownSettingName` can walk the text, test each position against `kInvisibles`, and copy every other byte unchanged. The alternative is to let the name-like test accept these bytes, but then the name handed to `MeantSetting` would still contain them. They would probably count as several edits there, so the suggestion would often be lost. Cleaning first means that the blank trimming, the name test and the suggestion all work on the text the player believes they wrote.

Take `Text`, a zero-width space, then `Color=255,0,0`. Today there is no warning from this function. With the change, `written` becomes `TextColor`, and the warning reads "'TextColor' (with a zero-width space in it) is not a setting the plug-in knows, so it ignores this line: did you mean 'TextColor'?". The part in parentheses is essential: without it, the message would reject a name and then suggest the identical one. For `TextColour=255,0,0` nothing is removed, `holds` stays null, and the text is the same as today's.

The table also has the single byte 0xA0, which occurs as the second byte of some UTF-8 letters such as "à". Removing it there leaves the lead byte 0xC3, which is still no ASCII letter or digit, so such a name should remain outside the name-like test. If several invisible characters occur, the first one is named, as a player who retypes the name gets rid of them all. A no-break space between two words disappears from the quoted name, but the message says that it was there. A name that resembles no setting also gets the warning, without a suggestion, just as a plainly typed unknown name does.

A test should pin the zero-width case with its exact text, a no-break space between "Text" and "Color" in both its UTF-8 form and its single-byte form, and a misspelt name that also holds a soft hyphen. It should also pin that "à" in a name still gives nothing and that a plain unknown name keeps its present wording. The comments on the table and on `UnknownSettingName` need to mention characters inside the name. The signature of `FindNameTraps` and its two findings stay as they are, so `lint_lines.cpp` needs no change.

@@ -29,7 +29,7 @@
 }
 
 // Invisible bytes an editor or a copy from a web page may leave in front of
-// a setting name, and what to call them.
+// a setting name or inside it, and what to call them.
 struct Invisible {
   std::string_view bytes;
   const char* name;
@@ -171,15 +171,40 @@
   return front;
 }
 
+// A name without the invisible characters in it, and what the first is called.
+struct StrippedName {
+  std::string text;
+  const char* holds = nullptr;  // nullptr: there were none
+};
+
+StrippedName StripInside(std::string_view name) {
+  StrippedName stripped;
+  while (!name.empty()) {
+    const Invisible* const invisible =
+        std::find_if(std::begin(kInvisibles), std::end(kInvisibles),
+                     [name](const Invisible& one) { return name.starts_with(one.bytes); });
+    if (invisible == std::end(kInvisibles)) {
+      stripped.text += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    if (stripped.holds == nullptr) stripped.holds = invisible->name;
+    name.remove_prefix(invisible->bytes.size());
+  }
+  return stripped;
+}
+
 // A line NAME=VALUE whose name is no setting: the plug-in passes over it in
 // silence, so it is told, with the setting it most likely meant when one is
 // near ("TextColour", "Text Color", "CycleBtn"); and when something stood in
-// front of a name that would be a setting once mended, that too.
+// front of a name that would be a setting once mended, that too. The name is
+// read without the invisible characters in it, and the first of them is told.
 std::optional<std::string> UnknownSettingName(const InFront& front) {
   const std::string_view line = front.rest;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view written = line.substr(0, equals);
+  const StrippedName stripped = StripInside(line.substr(0, equals));
+  std::string_view written = stripped.text;
   while (!written.empty() && IsNumberBlank(written.back())) written.remove_suffix(1);
   // A name of letters, digits, "_" and blanks between words, starting with a
   // letter: not a comment, a section header or prose.
@@ -192,8 +217,10 @@
   std::string joined(written);
   std::erase_if(joined, [](char c) { return c == ' ' || c == '\t'; });
   const auto meant = MeantSetting(joined);
-  std::string warning = fmt::format(
-      "'{}' is not a setting the plug-in knows, so it ignores this line", Printable(written));
+  std::string warning = fmt::format("'{}'", Printable(written));
+  if (stripped.holds != nullptr)
+    fmt::format_to(std::back_inserter(warning), " (with {} in it)", stripped.holds);
+  warning += " is not a setting the plug-in knows, so it ignores this line";
   if (!meant) return warning;
   fmt::format_to(std::back_inserter(warning), ": did you mean '{}'?", *meant);
   if (!front.hiddenBy.empty()) {
